Two setting subject tests can pass without showing what became of a control's write. The one without a setting should prove that the crop write is really lost, and the text box one that the strikeout and scale arrive. Otherwise a misplaced write goes unnoticed.

Both tests judge a write by a value that would look the same if the write had gone wrong. Without a setting, the test expects crop.getCropInfo().dCropX to be 0. That read has no record behind it, so it gives the default whatever happened to the value written before. In the text box test, bRemeasure is expected to be false after bStrikeout is set. The header initialises bRemeasure to false, so the expectation also holds if setWatermarkInfo discards the strikeout.

Take a control that keeps a crop write of 0.5 and applies it once a setting arrives. The present checks read 0 and pass, while a read after the handover gives 0.5 and fails against 0. Now take a setWatermarkInfo that ignores bStrikeout. The present check sees bRemeasure false and passes, while a check of the stored bStrikeout sees false where true is required. With the program behaving as intended, these reads give 0 and true.

For the crop I hand the setting to the subject at the end of the same test and read through the same control. Looking at the setting before the handover would prove little, because the subject does not know it yet. The handover has to come after the existing expectations, since they describe the state without a setting. For the watermark I take one copy of the record after each write and check the written field beside the flag. Both expectations then refer to the same state, and the existing message about strikeout stays with its check.

The scale half is less exposed, because bRemeasure has to become true there. Still, the flag alone does not show that dScaleX is stored as 150, nor that the earlier strikeout survives the second write, so I pin down both. I compare only fields that these tests write, because a comparison of whole records would also depend on how a new setting fills the rest. The production code needs no change.

@@ -94,6 +94,10 @@
     EXPECT_DOUBLE_EQ(0, crop.getCropInfo().dCropX);
     EXPECT_EQ(QSize(0, 0), crop.getVideoCropSize());
     EXPECT_EQ(QSize(1, 1), crop.getSrcVideoMinSize(10, 10));
+    // The reads above give defaults whatever became of the 0.5. Only a read with a setting in
+    // place shows that the write was dropped and not held back until one arrived.
+    subject.setMediaSetting(&setting);
+    EXPECT_DOUBLE_EQ(0, crop.getCropInfo().dCropX) << "the early write must not turn up later";
 }
 
 TEST_F(SettingSubject, ChangeReachesOthersAndThePlayerButNotItsMaker)
@@ -148,11 +152,17 @@
     QVEWatermarkInfo wm = watermark.getWatermarkInfo();
     wm.text.bStrikeout = true;
     watermark.setWatermarkInfo(wm);
-    EXPECT_FALSE(watermark.getWatermarkInfo().text.bRemeasure) << "strikeout does not resize";
-    wm = watermark.getWatermarkInfo();
+    // The flag is false by default, so it says something only if the strikeout is in the record.
+    const QVEWatermarkInfo struck = watermark.getWatermarkInfo();
+    EXPECT_TRUE(struck.text.bStrikeout);
+    EXPECT_FALSE(struck.text.bRemeasure) << "strikeout does not resize";
+    wm = struck;
     wm.text.dScaleX = 150;
     watermark.setWatermarkInfo(wm);
-    EXPECT_TRUE(watermark.getWatermarkInfo().text.bRemeasure);
+    const QVEWatermarkInfo scaled = watermark.getWatermarkInfo();
+    EXPECT_DOUBLE_EQ(150, scaled.text.dScaleX);
+    EXPECT_TRUE(scaled.text.bStrikeout) << "the scale change keeps the strikeout";
+    EXPECT_TRUE(scaled.text.bRemeasure);
 }
 
 TEST_F(SettingSubject, CropWidthAndHeightInSourcePixels)
